When tabulon's output changes on purpose, the end-to-end case runner can only report the mismatches, and someone has to copy each new text into the case folder by hand. Decoded hash files are the most tedious. Let the runner accept `--update` ahead of its two arguments and bring differing expectations in the folder up to date, naming each file it rewrites. Expected output files that the program did not produce, broken hash files, and runs that crashed or did not start must still count as failures and must not become expectations. Without `--update`, results stay as they are.

The runner knows both sides of every comparison. `expectequal` receives the expected text and the actual text, and when they differ it increments `failures` and prints both through `visible`. That is right for a test run, but it is a poor way to take over an intended change. The printout spells out control bytes and breaks the line after each `\n`, so it cannot be pasted back into a case file as it stands.

Take a case whose `stdout` file holds "3 words" and a line feed, while the program now deliberately prints "4 words" and a line feed. Today `expectequal` prints a MISMATCH block for standard output and `failures` becomes 1. Passing `--update` does not help, because `argc` is then 4, the `argc != 3` test holds, and the runner prints its usage line and returns 2.

The need is greatest for the `.dump` expectations. They hold the decoded form of a hash file, and that form exists only inside the test code, as the result of `dumphashfile`. A shell redirect can refresh a `stdout` file, but no redirect of the program's output yields the decoded text. The runner already has that text in `d.text`, so it is the natural place to write it from.

I put the decision into `expectequal` instead of building a separate update pass. Every comparison goes through that function, so the files that get rewritten are exactly those that would have been reported. The function lacks one piece of knowledge, namely which case file the expected text came from, so it gains a path parameter. A second pass would have to repeat the walk over `out` and the `.dump` rule, and the two could drift apart.

The flag is a file-level variable next to `failures`, which already carries state of the whole run in the same way. In `main`, `update` becomes true only when `argc` is 4 and the first argument is `--update`. The argument count must then be 4, and otherwise 3, so a call with two arguments behaves as before. I read the binary and the folder from the last two positions, which are the right ones in both forms.

An update option is dangerous if it blesses whatever happened. The worst case is a run that crashed or did not start, because its output is empty or cut short and every expectation would be overwritten with that. `RunResult` gives 128 plus the signal number for a killed program and starts out at -1. The usual statuses for a program that cannot be started are 126 and 127. I therefore switch updating off for a negative status or one of 126 and above, print why, and let the normal comparisons report.

For example, if the program dies of signal 11, `r.status` is 139. In a case without a `status` file the expected value is 0, so the run prints that it is not updating, reports the exit status mismatch, and leaves the folder untouched. The price is that a case that rightly expects such a high status has to be maintained by hand. That seems a fair trade for not losing good expectations to a mistyped binary path.

The second danger is a hash file that breaks an invariant. `comparedump` counts each entry of `d.problems` as a failure and then still compares the decoded text. Under `--update` that comparison would store the text of a defective file. I pass an empty path when there are problems, and `expectequal` treats an empty path as a result that may only be reported. The BROKEN lines and the mismatch therefore both appear, and the `.dump` file keeps its contents.

The exit status needs its own treatment. The comparison uses `std::to_string` on both sides, so writing the actual string directly would leave a file without a line end. I handle a differing status before `expectequal` and store the number followed by a line feed, which `std::stoi` reads back without trouble. If the program now returns 1 and the folder has no `status` file, one appears with "1" in it. This is the one file that updating may create, because a missing `status` already means an expectation of 0.

The other expectations are refreshed only where the folder has a file for them. A stream without a file is not compared today, and it should not become checked merely because somebody ran an update. This also gives a convenient way to start a case: an empty `stdout`, or an empty `.dump` file under `out`, is filled with the real result. An expected output that the program did not produce stays a MISSING failure, since dropping an expectation is a decision for a person.

Writing can fail, for instance in a read-only checkout. The declaration of `writefile` returns nothing and does not say what happens on an error, so I do not rely on it. `record` reads the file back and compares it with the text it meant to store. If they differ, it counts a failure and prints that the file cannot be updated; otherwise it prints UPDATED with the path. A successful update leaves `failures` alone, so a run in which every difference was settled ends with success.

Rewriting happens while the walk over `out` is in progress. Only files that the walk has already reached are overwritten, and no names are added under `out`, because `status` lies directly in the case folder. The iterator should therefore see the same entries as in a normal run. Even a second visit to a file would do no harm, since the stored text would then equal the actual text and `expectequal` would return at once.

A test should pin down that an update followed by a plain run on the same folder passes, that an up-to-date folder is not written to, and that a run ending with status 139 leaves the folder's files alone. It should also cover a broken hash file, whose `.dump` must survive unchanged while the run still fails. The description of case folders in `tests/cases/README.md` probably deserves a sentence about `--update`, which still has to be checked separately.

@@ -1,5 +1,12 @@
 // Runs one end-to-end case folder (see tests/cases/README.md) and reports every
 // difference between what the program did and what the folder expects.
+//
+// With --update ahead of the other arguments, expectations that differ are rewritten in the folder
+// instead of being reported, for a change of the program's output that is intended. Only files that
+// the folder already has are refreshed, apart from status, which is created when the program fails
+// in a case that expected success. An empty stdout, stderr or out/NAME.dump is thus enough to start
+// a new case. What a person has to decide on stays a failure: missing output files, files named in
+// absent, broken hash files, and runs that crashed or did not start.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,10 +47,33 @@
 // count into the exit status.
 int failures = 0;
 
-void expectequal(const std::string& what, const std::string& expected, const std::string& actual) {
+// Set by --update: expectations that differ are rewritten in the case folder. main clears it again
+// when the program crashed or did not start.
+bool update = false;
+
+// Stores `text` in the case file `file` as the new expectation. The file is read back, so that a
+// folder that cannot be written to fails the case instead of passing for updated.
+void record(const fs::path& file, const std::string& text) {
+    writefile(file.string(), text);
+    if (!fs::exists(file) || readfile(file.string()) != text) {
+        failures++;
+        std::printf("CANNOT UPDATE %s\n", file.string().c_str());
+        return;
+    }
+    std::printf("UPDATED %s\n", file.string().c_str());
+}
+
+// `file` is the case file that holds `expected`. An empty path marks a result that must not become
+// an expectation; a difference is then reported even under --update.
+void expectequal(const std::string& what, const std::string& expected, const std::string& actual,
+                 const fs::path& file) {
     // The raw strings are compared; the spelled-out form serves the printout only.
     if (expected == actual)
         return;
+    if (update && !file.empty()) {
+        record(file, actual);
+        return;
+    }
     failures++;
     std::printf("MISMATCH in %s\n--- expected\n%s\n--- actual\n%s\n---\n", what.c_str(), visible(expected).c_str(),
                 visible(actual).c_str());
@@ -51,7 +81,9 @@
 
 // NAME.dump in out/ stands for the hash file NAME, compared in its decoded form
 // so that a difference reads as fields and entries instead of bytes.
-void comparedump(const TempDir& work, const std::string& name, const std::string& expected) {
+// `file` is the case file that holds `expected`.
+void comparedump(const TempDir& work, const std::string& name, const std::string& expected,
+                 const fs::path& file) {
     if (!work.exists(name)) {
         failures++;
         std::printf("MISSING hash file %s\n", name.c_str());
@@ -64,18 +96,23 @@
         failures++;
         std::printf("BROKEN hash file %s: %s\n", name.c_str(), p.c_str());
     }
-    expectequal("decoded hash file " + name, expected, d.text);
+    // The text of a broken hash file is not stored, so that --update cannot turn a defect into the
+    // expected result.
+    expectequal("decoded hash file " + name, expected, d.text,
+                d.problems.empty() ? file : fs::path());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_case TABULON CASEDIR\n");
+    update = argc == 4 && std::string(argv[1]) == "--update";
+    if (argc != (update ? 4 : 3)) {
+        std::fprintf(stderr, "usage: e2e_case [--update] TABULON CASEDIR\n");
         return 2;
     }
-    std::string binary = argv[1];
-    fs::path casedir = argv[2];
+    // The last two arguments in either form of the call.
+    std::string binary = argv[argc - 2];
+    fs::path casedir = argv[argc - 1];
     auto has = [&](const char* name) { return fs::exists(casedir / name); };
     auto get = [&](const char* name) { return readfile((casedir / name).string()); };
 
@@ -94,15 +131,29 @@
 
     RunResult r = runprogram(binary, work.path(), args, options);
 
+    // Above 128 the status stands for a signal, 126 and 127 are customary for a program that could
+    // not be started, and a negative one means that there is no exit status. The output of such a
+    // run is empty or cut short and would spoil good expectations, so it is only reported.
+    if (update && (r.status < 0 || r.status >= 126)) {
+        std::printf("NOT UPDATING: the program ended with status %d\n", r.status);
+        update = false;
+    }
+
     // A case without a status file expects success.
     int status = has("status") ? std::stoi(get("status")) : 0;
-    expectequal("exit status", std::to_string(status), std::to_string(r.status));
+    // Recorded here and not by expectequal, because the file holds a whole line and the comparison
+    // is of the bare numbers.
+    if (update && r.status != status)
+        record(casedir / "status", std::to_string(r.status) + "\n");
+    else
+        expectequal("exit status", std::to_string(status), std::to_string(r.status),
+                    casedir / "status");
     // Each stream is compared only when the folder has a file for it; an empty file demands that
     // the stream stays empty.
     if (has("stdout"))
-        expectequal("standard output", get("stdout"), r.out);
+        expectequal("standard output", get("stdout"), r.out, casedir / "stdout");
     if (has("stderr"))
-        expectequal("standard error", get("stderr"), r.err);
+        expectequal("standard error", get("stderr"), r.err, casedir / "stderr");
     if (has("out")) {
         // The walk follows the expected files, so a file that the program must not leave behind
         // has to be named in absent.
@@ -113,7 +164,8 @@
             if (entry.path().extension() == ".dump") {
                 // Takes off the five characters of ".dump": sub/x.hash.dump stands for sub/x.hash
                 // in the scratch directory.
-                comparedump(work, rel.substr(0, rel.size() - 5), readfile(entry.path().string()));
+                comparedump(work, rel.substr(0, rel.size() - 5), readfile(entry.path().string()),
+                            entry.path());
                 continue;
             }
             if (!work.exists(rel)) {
@@ -121,7 +173,8 @@
                 std::printf("MISSING file %s\n", rel.c_str());
                 continue;
             }
-            expectequal("file " + rel, readfile(entry.path().string()), work.read(rel));
+            expectequal("file " + rel, readfile(entry.path().string()), work.read(rel),
+                        entry.path());
         }
     }
     if (has("absent")) {
